The tests of the loaded checker exercise too little of what a host gets through it. `setUp` can only configure link 1, so no finding is compared for another link number. The helpers beside it only write, read back or misuse one address.

Wanted are cases showing that the checker answers the editor calls, a stretch of polling and the value-change callback as the real driver does, and that findings carry another link's number. The missing-driver case should cover more run-time calls. A checker that forwards a call wrongly misleads every host that runs under it.

The checker stands in the place of the driver, so it has two duties: it tells of misuse, and it otherwise hands every call through unchanged. The second duty matters as much as the first. If the checker mixes up two arguments or drops a result, the host behaves differently under it, and the findings then describe a program that nobody runs in earnest.

The present helpers cover little of that second duty. `setUp` calls `intf_initProperty`, `write` puts one value into a register, and the helper above `misuse` returns only the first byte of what it reads. None of them asks an editor question, hands a reply back to the driver or records a change report. A forwarding fault in one of those calls would pass unnoticed through these helpers.

The link number has a similar gap. `setUp` passes the fixed text "1#0#0#3#32", and the full finding text that is compared after five calls of `misuse` starts with "modbus_rtu_master_check, link 1". A checker that printed the digit 1 whatever the property string says would satisfy that comparison. On a machine with several lines, the link number is what tells a reader which line to look at.

For the forwarding cases I compare the checker with the real driver instead of writing expected answers into the test. `REAL_DRIVER_FILE` can be loaded with `LoadedDriver` in the same way as the checker, so one function can put the same questions to both and return a text. Literal expectations would repeat the driver's own behaviour here, for example its 18 connection parameters, and would need changing whenever the driver changes. The comparison states exactly what is wanted: the same answers.

The answers become one text with a line for each question or exchange. When the two sides differ, the failed comparison then shows which answer is different. `editorAnswers` and `pollAnswers` build these texts with `std::ostringstream`. All `QString` contents are copied into `std::string` by `plain` while the library is still loaded. That is a precaution, because a string made by the driver may probably refer to constant data inside it.

`editorAnswers` asks for the protocol type, the parameters and both property page calls. It checks three typed addresses for "4x": "100", "65537" and "x". By the public header, the first is the zero-based address 99, the second is out of range and the third is no address. The address that the driver writes out is meaningful only on result 0, so I put -1 into the text for any other result. Otherwise the test would depend on a value that the interface does not define.

The function also lists the register types for bit and word objects, describes "4x_double" and steps an address for copies. For the copies I start at 65534 and ask for three with an increment of 1. The header says that copies past the end are set to the last element, so the addresses should be 65534, 65535 and 65535, with result 2. This reaches the bound in one call, and swapped arguments for copies and increment would show in the number of entries.

`pollAnswers` sets the callback, configures link 1, plans one register, queues a condition read and then writes a coil and a register. After that it runs twelve exchanges. Each one asks for a frame, notes its bytes in hexadecimal and passes a reply back. A frame with function code 5 or above gets its own bytes back, which is how a slave acknowledges a single write. A read gets an empty reply, which the header defines as a time-out.

I do not assert how the twelve exchanges are divided between the requests. The order of the queues and the number of resends belong to the driver, and tests of the driver are the better place for them. What matters here is that frames, verdicts and error texts are equal on both sides. Since the driver has no clock in its interface, the same calls should probably give the same answers every time.

Change reports arrive through a plain function pointer, so `noteReport` has to write to a variable at namespace scope. `pollAnswers` clears `reports` at the start, which keeps the two runs apart, and appends it to the result. Equality alone would also hold if neither side reported anything. I therefore also require "report 1 1 0x 0" in the checker's text: link 1, station 1, type "0x" and address 0, for the coil that was switched on.

For the link number, `setUp` takes a second parameter that defaults to 1. Calls with one argument still send "1#0#0#3#32", while `setUp(checker, 7)` sends "7#0#0#3#32". The expected text moves into `toldOfMisuse`, which takes the link and the number of calls. For link 1 and five calls it gives the same two lines as the present literal, so that check stays as strict as it is.

With link 7 and three calls of `misuse`, the first line must begin with "modbus_rtu_master_check, link 7: error unknown-type" and the second must end with "3 times in all". Today the same three calls can only be made under link 1, because `setUp` offers nothing else. I compare the whole text again, so a wrong link in either line fails the test. One checker is enough, and I avoid relying on how two of them would share a findings file.

The case without a driver already states that every call returns 0 and checks this for `intf_initProperty`, `intf_getSendFrame` and a write. I extend it with `intf_addrMerge`, `intf_addConditionRead` and `intf_dealRcvFrame`, because a host calls them at start-up or while it polls, whether or not the driver was found. With a driver, the header promises 1 for `intf_addConditionRead`, so 0 there really distinguishes the two situations.

I leave some things out on purpose. The forwarding cases do not require an empty findings file, since the checker may have hints about such calls and their silence is a separate question. `intf_setRcpAddress` is not called either, because recipe rows need a host area, a word buffer and a mutex to be used properly. Nothing outside the tests changes, and the types needed for the new calls come with the public header that `LoadedDriver` already includes.

@@ -30,6 +30,12 @@
     }
     ::closedir(open);
     return names;
+}
+
+/** A copy that does not depend on the library that made the text. */
+std::string plain(const QString &text)
+{
+    return text.toLatin1().constData();
 }
 
 /** Memory files that are mapped into this process. */
@@ -86,10 +92,11 @@
     std::string output;
 };
 
-void setUp(const LoadedDriver &driver)
-{
-    // Link 1 with no host area, status or mutex.
-    ENTRY(driver, intf_initProperty)(nullptr, 0, nullptr, nullptr, "1#0#0#3#32", nullptr);
+void setUp(const LoadedDriver &driver, int link = 1)
+{
+    // No host area, status or mutex.
+    const std::string property = std::to_string(link) + "#0#0#3#32";
+    ENTRY(driver, intf_initProperty)(nullptr, 0, nullptr, nullptr, property.c_str(), nullptr);
 }
 
 int write(const LoadedDriver &driver, int value)
@@ -107,6 +114,110 @@
     ENTRY(driver, intf_getData)(1, &type, 0, 1, bytes);
     // Only the first byte is compared by the tests.
     return bytes[0];
+}
+
+/** Register 0 of station 1, as a host asks for it. */
+KEY_ADDRESS watchedRegister()
+{
+    KEY_ADDRESS key = KEY_ADDRESS();
+    key.station = 1;
+    key.regType = QLatin1String("4x");
+    key.field7 = 1;
+    key.count = 1;
+    return key;
+}
+
+std::string reports;
+
+int noteReport(int linkId, int station, QString *regType, int address)
+{
+    reports += "report " + std::to_string(linkId) + " " + std::to_string(station) + " " + plain(*regType) + " "
+        + std::to_string(address) + "\n";
+    return 0;
+}
+
+/** What the editor calls answer, as lines of text. */
+std::string editorAnswers(const LoadedDriver &driver)
+{
+    std::ostringstream answers;
+    int protocol = -1;
+    QString parameter, page, emptied = QLatin1String("left");
+    ENTRY(driver, intf_getProtocolType)(&protocol);
+    ENTRY(driver, intf_getDriverParameter)(&parameter);
+    ENTRY(driver, intf_getDriverPropertyPage)(&page);
+    ENTRY(driver, intf_SetDriverPropertyPage)(&emptied);
+    answers << "protocol " << protocol << "\nparameter " << plain(parameter) << "\npage " << plain(page)
+            << "\nset page " << plain(emptied) << "\n";
+
+    QString word = QLatin1String("4x");
+    // A valid address, one past the end and a text that is no address.
+    for (const char *typed : {"100", "65537", "x"}) {
+        QString text = QLatin1String(typed);
+        int found = -1;
+        // The address means something on result 0 only.
+        const int validity = ENTRY(driver, intf_checkAddrValidity)(&word, &text, &found, 1, 1);
+        answers << "validity " << validity << " " << (validity == 0 ? found : -1);
+        const int check = ENTRY(driver, intf_checkAddr)(&word, &text, &found, 1, 1, 1);
+        answers << ", check " << check << " " << (check == 0 ? found : -1) << "\n";
+    }
+
+    QList<QString> lists;
+    answers << "bit types " << ENTRY(driver, intf_getRegListByType)(0, &lists) << "\n";
+    answers << "word types " << ENTRY(driver, intf_getRegListByType)(1, &lists) << "\n";
+    QString wide = QLatin1String("4x_double");
+    answers << "description " << ENTRY(driver, intf_getRegDiscription)(&wide, &lists) << "\n";
+    for (const QString &entry : lists)
+        answers << plain(entry) << "\n";
+
+    // The third copy lies past the end of the address space.
+    QVector<QString> texts;
+    QVector<int> addresses;
+    answers << "copies " << ENTRY(driver, intf_multiCopy)(&word, 65534, 3, 1, &texts, &addresses) << "\n";
+    for (const QString &text : texts)
+        answers << plain(text) << "\n";
+    for (int address : addresses)
+        answers << address << "\n";
+    return answers.str();
+}
+
+/** What a host gets while it writes and polls; the change reports come last. */
+std::string pollAnswers(const LoadedDriver &driver)
+{
+    std::ostringstream answers;
+    reports.clear();
+    ENTRY(driver, intf_setAddrValueChangeCallBack)(&noteReport);
+    setUp(driver);
+    KEY_ADDRESS key = watchedRegister();
+    QList<KEY_ADDRESS> keys;
+    keys.append(key);
+    answers << "plan " << ENTRY(driver, intf_addrMerge)(&keys) << "\n";
+    answers << "condition read " << ENTRY(driver, intf_addConditionRead)(&key, 9) << "\n";
+    QString coil = QLatin1String("0x");
+    unsigned char on = 1;
+    answers << "coil " << ENTRY(driver, intf_setData)(1, &coil, 0, 1, &on, 0) << "\n";
+    answers << "register " << write(driver, 7) << "\n";
+    for (int i = 0; i < 12; ++i) {
+        FRAME_PRO frame = FRAME_PRO();
+        answers << "send " << ENTRY(driver, intf_getSendFrame)(&frame);
+        const QByteArray request(reinterpret_cast<const char *>(frame.frame), frame.frameLen);
+        answers << " " << request.toHex().constData();
+        // Writes are acknowledged with their own bytes, reads time out.
+        QByteArray reply = frame.frame[1] >= 5 ? request : QByteArray();
+        QString information;
+        answers << ", judged " << ENTRY(driver, intf_dealRcvFrame)(&reply, &information);
+        answers << " " << plain(information) << "\n";
+    }
+    return answers.str() + reports;
+}
+
+/** All that a checker of this link has told, once unloaded, of several calls of misuse(). */
+std::string toldOfMisuse(int link, int times)
+{
+    const std::string who = "modbus_rtu_master_check, link " + std::to_string(link) + ": ";
+    return who
+        + "error unknown-type: intf_getData, regType: there is no register type \"5x\". Right: give one of 0x, 1x, "
+          "3x, 4x, 3x_bit, 4x_bit, 3x_double, 4x_double, in these letters. See docs/address-language.md\n"
+        + who + "unknown-type: intf_getData: " + std::to_string(times) + " times in all\n";
 }
 
 /** Something that is found and does no harm. */
@@ -143,6 +254,23 @@
     // Writing one register puts function code 6 in the next frame.
     EXPECT_EQ(frame.frame[1], 6);
     EXPECT_EQ(told(), "");
+}
+
+TEST_F(LoadedChecker, AnswersTheEditorCallsAsTheDriverDoes)
+{
+    const LoadedDriver driver(REAL_DRIVER_FILE);
+    const LoadedDriver checker;
+    EXPECT_EQ(editorAnswers(checker), editorAnswers(driver));
+}
+
+TEST_F(LoadedChecker, PollsAndReportsAsTheDriverDoes)
+{
+    const LoadedDriver driver(REAL_DRIVER_FILE);
+    const LoadedDriver checker;
+    const std::string answers = pollAnswers(checker);
+    EXPECT_EQ(answers, pollAnswers(driver));
+    // The coil that was switched on, so the two are not equal for want of any report.
+    EXPECT_NE(answers.find("report 1 1 0x 0\n"), std::string::npos) << answers;
 }
 
 TEST_F(LoadedChecker, TakesTheDriverThatTheEnvironmentNames)
@@ -213,6 +341,14 @@
     EXPECT_EQ(ENTRY(checker, intf_initProperty)(nullptr, 0, nullptr, nullptr, "1#0#0#3#32", nullptr), 0);
     EXPECT_EQ(ENTRY(checker, intf_getSendFrame)(&frame), 0);
     EXPECT_EQ(write(checker, 7), 0);
+    KEY_ADDRESS key = watchedRegister();
+    QList<KEY_ADDRESS> keys;
+    keys.append(key);
+    EXPECT_EQ(ENTRY(checker, intf_addrMerge)(&keys), 0);
+    EXPECT_EQ(ENTRY(checker, intf_addConditionRead)(&key, 9), 0);
+    QByteArray reply;
+    QString information;
+    EXPECT_EQ(ENTRY(checker, intf_dealRcvFrame)(&reply, &information), 0);
 }
 
 TEST_F(LoadedChecker, DoesNotTakeACheckerForADriver)
@@ -240,11 +376,18 @@
         for (int i = 0; i < 5; ++i)
             misuse(checker);
     }
-    EXPECT_EQ(told(),
-              "modbus_rtu_master_check, link 1: error unknown-type: intf_getData, regType: there is no register "
-              "type \"5x\". Right: give one of 0x, 1x, 3x, 4x, 3x_bit, 4x_bit, 3x_double, 4x_double, in these "
-              "letters. See docs/address-language.md\n"
-              "modbus_rtu_master_check, link 1: unknown-type: intf_getData: 5 times in all\n");
+    EXPECT_EQ(told(), toldOfMisuse(1, 5));
+}
+
+TEST_F(LoadedChecker, NamesTheLinkThatAFindingBelongsTo)
+{
+    {
+        const LoadedDriver checker;
+        setUp(checker, 7);
+        for (int i = 0; i < 3; ++i)
+            misuse(checker);
+    }
+    EXPECT_EQ(told(), toldOfMisuse(7, 3));
 }
 
 TEST_F(LoadedChecker, KeepsQuietAboutWhatIsToBeIgnored)
